The sound damage tests say that a damaged track ends once, and that a stream stopped by damage it cannot play past gives no end notification. Rendering stops at the first end notification or damage report, though, so a second or late notification goes unnoticed, and so does any sound after the stop. The tests should observe the stream for a while after it stops. They should fail if the damaged track notifies again, if the chained file notifies at all, or if either is not silent afterwards. They should also show that the chained file's first part plays out normally by itself.

The weak point is when `play` takes its readings. As its comment says, it renders a stream until it ends, reports damage or runs `limit` frames, and `p.ends = endcalls` is read directly after that. The count is therefore taken at the very moment that ends the rendering, and nothing that the stream does in later buffers can reach `ends`.

This makes two checks weaker than they look. `EXPECT_EQ(damaged.ends, 1)` is meant to say that the track ends once, but it only says that the track ended, unless two notifications fall into the same buffer. `EXPECT_EQ(p.ends, 0)` for the chained file has the same gap: rendering stops as soon as damage is reported, so a notification that arrives one buffer later is never counted. The interface promises that the end notification is called once, and that damage which cannot be played past stops the stream without it, so both promises deserve a check that can fail.

Suppose a faulty player notifies again on every buffer after the end. At present `ends` is 1 and the test passes. If the stopped stream is rendered on for two seconds, that is 88200 frames in buffers of 2048, hence 44 more buffers, and `ends` becomes 45. Suppose instead that the player reports damage at the join and sends the end notification with the next buffer. At present `ends` is 0 and the test passes, whereas with the extra rendering it is 1 and the test fails.

I do the extra rendering in a small helper, `stays_silent`, called from `play` after the position and the damage flag have been read. `endms` and `damaged` keep the meaning they have now, and `samples` does not grow, so the comparison with the undamaged track is unaffected. The alternative is to let the main loop run on past the stop, but that would add the trailing buffers to `samples` and shift the end that the tail comparison presumably counts back from. `ends` has to be read after the helper, because the later notifications are what I want to count.

The length of the extra rendering matters for the chained file. Its second part is a mono sweep of `fixtures::RATE` frames, which is one second. A player that wrongly went on into that part might only notify at its end, so a couple of extra buffers would not be enough. Two seconds runs past it, and `AFTERFRAMES` carries a comment that gives this reason.

Once the stream is rendered on, its output is worth checking too. `sound_render` is documented to give silence after the end, and a stream stopped by damage should have nothing more to play. I fill the buffer with a non-zero value before each call, because a buffer that the player leaves unwritten could otherwise pass for silence if it already held zeros. The result goes into a new `silent` field. It needs `std::fill` and `std::all_of`, so I include `<algorithm>` directly.

One case must not become looser. A stream that only runs into `limit` has neither ended nor reported damage, and if it were rendered on, it could reach its end in the extra two seconds and look as if it had ended in time. The helper therefore runs only when a notification has been counted or `p.damaged` is set. In the remaining case `ends` stays 0 and `silent` stays false.

The chained test also lacks a control. An `ends` of 0 means little if the callback would not fire for that track anyway. I play the one-second stereo part by itself first, and expect one notification, no damage and silence afterwards. The chained file then has to report damage, give no notification over the whole extra stretch and stay silent. The existing expectations all remain, including the position near 1000 ms, and since the interface already promises the new ones, I expect them to hold with the player as it stands.

@@ -4,6 +4,7 @@
 // the stream with sound_damaged() and no end notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,11 +27,29 @@
   std::vector<int16_t> samples;  // up to the end notification
   int32_t endms = 0;             // the position once it ended
   bool damaged = false;
-  int ends = 0;
+  int ends = 0;         // end notifications, any that came after it stopped included
+  bool silent = false;  // it stopped, and gave nothing but silence from then on
 };
 
+// How long a stopped stream is rendered on: longer than the second part of the chained file
+// below, so that a stream that wrongly goes on into that part also reaches its end.
+constexpr long AFTERFRAMES = long(SOUND_RATE) * 2;
+
+// Renders a stopped stream on for AFTERFRAMES; true when all it gives is silence. The buffer is
+// filled before each call, so that one left unwritten does not pass for silence.
+bool stays_silent(Soundstream* stream) {
+  std::vector<int16_t> buffer(size_t(SOUND_BUFFERFRAMES) * 2);
+  bool silent = true;
+  for (long frames = 0; frames < AFTERFRAMES; frames += SOUND_BUFFERFRAMES) {
+    std::fill(buffer.begin(), buffer.end(), int16_t(1));
+    sound_render(stream, buffer.data(), SOUND_BUFFERFRAMES);
+    silent = silent && std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; });
+  }
+  return silent;
+}
+
 // Renders a non-looping stream buffer by buffer until it ends, reports damage, or runs `limit`
-// frames.
+// frames. One that ended or reported damage is then rendered on, to see that it stays stopped.
 Played play(const Bytes& ogg, long limit) {
   Played p;
   endcalls = 0;
@@ -45,6 +64,8 @@
   }
   p.endms = sound_gettime(stream);
   p.damaged = sound_damaged(stream);
+  // A stream that ran into `limit` has not stopped: an end it reaches later must not count.
+  if (endcalls > 0 || p.damaged) p.silent = stays_silent(stream);
   p.ends = endcalls;
   sound_streamclose(stream);
   return p;
@@ -77,7 +98,8 @@
     SCOPED_TRACE(std::to_string(count) + " bytes flipped");
     Played damaged = play(flipped(track, count), limit);
     EXPECT_FALSE(damaged.damaged);
-    EXPECT_EQ(damaged.ends, 1);
+    EXPECT_EQ(damaged.ends, 1) << "the end is notified once, however long it is rendered on";
+    EXPECT_TRUE(damaged.silent) << "nothing is played after the end";
     EXPECT_EQ(damaged.endms, whole.endms) << "the damaged track keeps its length";
     ASSERT_EQ(damaged.samples.size(), whole.samples.size());
     // Buffers are whole, so the end lies inside the last one: compare the 10 s before it.
@@ -96,9 +118,16 @@
   Bytes mono = fixtures::encode(fixtures::sweep(fixtures::RATE, 1), 1, fixtures::RATE, 4321);
   Bytes chained = stereo;
   chained.insert(chained.end(), mono.begin(), mono.end());
-  Played p = play(chained, long(SOUND_RATE) * 10);
+  const long limit = long(SOUND_RATE) * 10;
+  // The first part by itself is a good track: it is the join that keeps the notification away.
+  Played alone = play(stereo, limit);
+  EXPECT_FALSE(alone.damaged);
+  EXPECT_EQ(alone.ends, 1);
+  EXPECT_TRUE(alone.silent);
+  Played p = play(chained, limit);
   EXPECT_TRUE(p.damaged);
-  EXPECT_EQ(p.ends, 0);
+  EXPECT_EQ(p.ends, 0) << "no end notification, at the join or later";
+  EXPECT_TRUE(p.silent) << "nothing is played after the join";
   EXPECT_NEAR(p.endms, 1000, 60) << "it stopped at the join";
 }
 
